A class created through CoCreateInstance fails with REGDB_E_CLASSNOTREG only if no layer has registered it. A normal run therefore cannot show how the program copes on a machine that lacks, say, one of the video renderers, unless someone rebuilds a layer without it. I want to choose such classes when starting the program: COM_HIDDEN_CLASSES holds their identifiers in braced registry form, separated by semicolons, and creating one of them then fails as if it had never been registered. Malformed entries are ignored, and without the variable everything behaves as today.

CoCreateInstance asks ClassTable::Find for a create function and returns REGDB_E_CLASSNOTREG when it gets a null pointer. Find looks only in classes_, which holds whatever the layers have registered, so the answer is fixed by what is linked into the program. Nothing outside the process can influence it.

That matters because a missing class is an ordinary situation for code that uses COM, and a program that knows two renderers probably has a path for the absence of one. The test doubles register both CLSID_VideoRenderer and CLSID_VideoMixingRenderer9, and a test can already take a class out by registering a null function. That route needs code in the process, though, so it does not help someone who wants to try the finished program by hand.

An environment variable suits this better than a new function. Layers register from static initialisers, so the table can be in use before main runs, and a command-line option would be parsed too late to be in place from the start. A new function would also need a declaration in the shared header and a caller in the program. The environment is available from the first use of the table, and the feature stays inside the registry.

I put the check in Find and leave Set alone. If Set dropped registrations of hidden classes, the result for CoCreateInstance would be the same, but classes_ would no longer reflect what the layers registered. With the check in Find, the order of events does not matter: a class registered at start-up and one registered later by a test are both hidden if the variable names them. It also means that a fake registered for a hidden class stays hidden, which follows from the request, because the person starting the program asked for that class to be absent.

The set of hidden classes is a const member of ClassTable, filled when the single table is constructed. The static in Instance already guarantees one thread-safe construction, and the set never changes afterwards, so Find can consult it before taking mutex_. The consequence is that the variable is read once: setting it from inside the process after the first registration has no effect. I accept that, since it is an option for starting the program.

For the text form I choose the braced registry notation, because that is how class identifiers are usually written down. I parse it against a fixed shape of 38 characters instead of using sscanf, which would accept signs and leading spaces in the number fields. Each x in the shape must be a hex digit in either case, and every other position must match exactly. The digits go into 16 bytes in reading order, and Data1, Data2 and Data3 are then assembled from the high byte down, so the result does not depend on the machine's byte order. Data4 is a plain copy of the last eight bytes.

Take COM_HIDDEN_CLASSES set to {01234567-89ab-cdef-0123-456789abcdef}, with a layer that has registered that class. Today the variable means nothing, Find returns the registered function and CoCreateInstance calls it. With the change, parsing gives Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 starting with 0x01, 0x23. Find returns a null pointer, and the caller gets REGDB_E_CLASSNOTREG with *ppv already cleared. If the same identifier is written without its braces, it has 36 characters, fails the length check and is skipped, so the class is still created.

Skipping bad entries has a cost: a typing mistake goes unnoticed and the class stays available. I prefer that to refusing to start, because the table may be constructed during static initialisation, where there is no good way to report an error. An empty entry, such as the one between two semicolons, fails the same length check and does no harm. A space after a semicolon makes its entry malformed, so the comment on the list should state the separator plainly.

When the variable is unset the set is empty, and Find goes on to the same lookup as now, so existing callers and tests get the results they get today. A test should start a child process with the variable set, since the value is read only once. It should pin down that a listed class gives REGDB_E_CLASSNOTREG and a null pointer, that an unlisted class is still created, that upper-case and lower-case digits both match, and that a malformed entry does not stop a valid one after it from taking effect.

@@ -1,10 +1,17 @@
 // Object creation and apartments: the class registry behind CoCreateInstance, the per-thread
 // apartment count, and the count of live objects that tests compare before and after a teardown.
+// The environment variable COM_HIDDEN_CLASSES makes chosen classes look unregistered, to try the
+// program as it runs on a machine that lacks them.
 #include <com_object.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace com {
@@ -19,6 +26,45 @@
             std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0);
   }
 };
+
+// Reads a class identifier in registry form; the hex digits may be in either case.
+bool ParseClsid(std::string_view text, CLSID* clsid) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != shape.size()) return false;
+  BYTE bytes[16] = {};
+  int digits = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'x') {
+      if (text[i] != shape[i]) return false;
+      continue;
+    }
+    int value = 0;
+    const char* digit = text.data() + i;
+    if (std::from_chars(digit, digit + 1, value, 16).ec != std::errc()) return false;
+    BYTE& target = bytes[digits++ / 2];
+    target = static_cast<BYTE>((target << 4) | value);
+  }
+  clsid->Data1 = (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
+  clsid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  clsid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(clsid->Data4, bytes + 8, sizeof clsid->Data4);
+  return true;
+}
+
+// The classes listed in COM_HIDDEN_CLASSES, separated by semicolons without spaces. Malformed
+// entries are skipped.
+std::set<CLSID, GuidLess> HiddenClasses() {
+  std::set<CLSID, GuidLess> hidden;
+  std::string_view rest;
+  if (const char* list = std::getenv("COM_HIDDEN_CLASSES")) rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    CLSID clsid{};
+    if (ParseClsid(rest.substr(0, end), &clsid)) hidden.insert(clsid);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return hidden;
+}
 
 // Function-local statics: layers register from static initialisers, which may run before any
 // namespace-scope object of this file is constructed.
@@ -37,7 +83,9 @@
     else classes_.erase(clsid);
   }
 
+  // Null for a class that is not registered, and for a hidden one even if it is.
   CreateFunction Find(REFCLSID clsid) {
+    if (hidden_.count(clsid) != 0) return nullptr;
     std::lock_guard lock(mutex_);
     const auto found = classes_.find(clsid);
     return found == classes_.end() ? nullptr : found->second;
@@ -46,6 +94,8 @@
  private:
   std::mutex mutex_;
   std::map<CLSID, CreateFunction, GuidLess> classes_;
+  // Read once, when the table is made, and constant from then on, so it needs no lock.
+  const std::set<CLSID, GuidLess> hidden_ = HiddenClasses();
 };
 
 thread_local int apartment_users = 0;
@@ -72,6 +122,6 @@
   *ppv = nullptr;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;  // no class of ours can be aggregated
   const com::CreateFunction create = com::ClassTable::Instance().Find(rclsid);
-  if (!create) return REGDB_E_CLASSNOTREG;
+  if (!create) return REGDB_E_CLASSNOTREG;  // also the answer for a hidden class
   return create(riid, ppv);
 }
